The adapter tests work with one themed engine at a time. A control is tested with its engine, with no engine or with an engine that has no usable theme, but no test moves it from one drawing engine to another. We want the fixture to run two recording engines side by side and to tell which theme a paint reached. The tests should cover a button, check box, radio button and group box switching engines and back, the inner controls of both box kinds following their box, and a control on another engine surviving the deletion of its first one.

The fixture builds one engine in `SetUp`, gives it a `TRecordingTheme` and points that theme at `log_`. `PaintLog` clears `log_`, repaints a control and returns the last entry that begins with a prefix. This answers whether the control drew through the theme. It cannot answer through which theme, because there is only one log to look at.

That matters because a control holds a pointer to its engine and the pointer can be replaced at any time. A control could accept a new engine and still draw with the old theme, for example because it kept the theme from the first paint. `GetThemeEngine` would then report the new engine while the picture came from the old one. To catch this, a test has to look at both themes after the same paint.

The recording theme already takes its log as a constructor argument, so it needs no new ability. What is missing is a second log in the fixture and a short way to make an engine that writes to it. I move the three construction lines from `SetUp` into a helper, `NewEngine`, which takes a name and a log. `SetUp` calls it with `"E"` and `&log_`, so the main engine is still owned by the form and still has its name.

One alternative is to have both themes write to `log_` with a tag in front of each entry. I reject it because existing expectations compare whole entries, such as `radio 87,4,100,17 3 1`, and the prefix search starts at the first character. A tag would force changes in checks that have nothing to do with switching. Separate vectors leave the entry format alone.

Another alternative is to give `PaintLog` a parameter that selects the log. Then asking about both themes would take two calls and therefore two paints, and the two answers would describe different moments. I prefer one paint that clears and fills both logs. `PaintLog` keeps its signature and still returns the answer from `log_`, while the search moves into a static helper, `Last`, that a test can also apply to `secondLog_`. Existing calls to `PaintLog` get the same result as before.

Clearing both logs is essential. If only `log_` were cleared, an entry left in `secondLog_` by an earlier paint could satisfy a check about the current one. With both cleared before `Repaint`, whatever `Last` finds was recorded during this call.

The group box shows the difference with concrete values. With an empty caption its paint through `engine_` gives `group 12,0,12,0 ''`. If the box moves to a second engine today, the most `PaintLog` can report is `""`, which looks exactly like a box that is no longer themed at all. With the second log, `PaintLog` still returns `""`, but `Last(secondLog_, "group")` should return `group 12,0,12,0 ''`, and that proves the drawing moved instead of stopping.

The switching test compares the second theme's entry with the one recorded before the move, not with a literal. The point of the test is that the new theme is asked for the same thing, so the recorded entry is the right expectation. It also avoids fixing the button's state number, which depends on focus. An explicit check that the first entry is not empty keeps the comparison from passing on two empty strings. Each control then returns to `engine_` and must produce the same entry there, which covers the way back. I make one control per prefix, so an entry cannot come from a neighbour of the same kind.

The boxes need their own case, because they contain controls with engine pointers of their own. The program states that the caption check box and, in a radio group, every button take the box's engine too. I check this for a second engine and then for `nullptr`, and I add an item after each switch. A button made after the switch is the interesting one, since it has to pick up the engine the group has at that moment. Starting with one item and adding one per round gives three buttons at the end, and checking that count ensures the loop over the buttons really ran over all of them. I fetch the check box again in each round, so the test does not assume that the box keeps the same object.

The deletion test gains the opposite of its current expectation. Today it checks that controls using the deleted engine end up with a null pointer. A cleanup that nulled too many pointers would still pass. I add a button that starts on `engine_` and moves to the second engine before `engine_` is deleted. Its former engine may still know about it, so it is the likeliest victim of such a cleanup. It must keep its new engine, and its paint must reach `secondLog_` while `log_` stays empty of button entries.

The lifetime of the logs follows the existing arrangement. `secondLog_` is a fixture member next to `log_`, and the theme only points at it. The comment on the `Log` pointer names `log_` alone, which stops being true, so I reword it to cover both logs. The opening comment of the file lists what the tests cover, and I add the move between engines to that list.

These are tests of behaviour that should already hold, so I expect them to pass with the adapters as they stand. That still has to be confirmed by building and running them. If a switching check fails, the message carries the prefix, which tells whether the button, check box, radio button or group box is at fault. A failure for a radio group's button carries its index, which separates a button made before the switch from one made after it.

@@ -1,6 +1,7 @@
 // The themed adapters of buttons, marks, group boxes, radio groups and labels: when they draw
 // through the theme and when as their base, the state each hands the theme, where the marks go,
-// the radio group's clamps and layout, and engines that go away while controls still point at them.
+// the radio group's clamps and layout, controls that move from one engine to another, and engines
+// that go away while controls still point at them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,7 @@
 // "Lines" that writes down each call of the slots under test.
 class TRecordingTheme : public TTeThemeLines {
  public:
-  // Points at the fixture's log_, which outlives the theme; the theme does not own it.
+  // Points at one of the fixture's logs, which outlive the theme; the theme does not own it.
   std::vector<std::string>* Log;
   explicit TRecordingTheme(std::vector<std::string>* log) : Log(log) {}
   // Formats a rect as "Left,Top,Right,Bottom", e.g. "0,4,13,17".
@@ -50,14 +51,18 @@
 
 class ThemeAdapters : public ui_test::UiTest {
  protected:
-  // The engine is owned by the form and carries the recording theme, so each themed paint lands in
-  // log_.
+  // The main engine records in log_, so each paint through it lands there.
   void SetUp() override {
     UiTest::SetUp();
     form_ = NewForm(400, 300);
-    engine_ = new TTeThemeEngine(form_);
-    engine_->SetName("E");
-    engine_->SetTheme(new TRecordingTheme(&log_));
+    engine_ = NewEngine("E", &log_);
+  }
+  // An engine owned by the form whose recording theme writes to log.
+  TTeThemeEngine* NewEngine(const char* name, std::vector<std::string>* log) {
+    auto* e = new TTeThemeEngine(form_);
+    e->SetName(name);
+    e->SetTheme(new TRecordingTheme(log));
+    return e;
   }
   // Takes a rect and passes width and height: {10,10,85,35} gives a 75 x 25 control at (10,10).
   template <class T>
@@ -68,22 +73,28 @@
     c->SetThemeEngine(engine_);
     return c;
   }
-  // What the theme was last asked while the control painted, starting with Prefix ("" for none).
+  // The last entry of log beginning with prefix, "" if none does.
+  static std::string Last(const std::vector<std::string>& log, const std::string& prefix) {
+    std::string last;
+    for (const auto& e : log)
+      if (e.rfind(prefix, 0) == 0) last = e;
+    return last;
+  }
+  // What engine_'s theme was last asked while the control painted, starting with Prefix ("" for
+  // none). What a second engine's theme was asked meanwhile is left in secondLog_.
   std::string PaintLog(TControl* c, const std::string& prefix) {
-    // The log is cleared first, so only this paint counts. Repaint plus Pump make it happen; the
-    // loop keeps the last entry beginning with prefix and returns "" if none does.
+    // Both logs are cleared first, so only this paint counts. Repaint plus Pump make it happen.
     log_.clear();
+    secondLog_.clear();
     ShowForm(form_);
     c->Repaint();
     ui_test::Pump();
-    std::string last;
-    for (const auto& e : log_)
-      if (e.rfind(prefix, 0) == 0) last = e;
-    return last;
+    return Last(log_, prefix);
   }
   TForm* form_ = nullptr;
   TTeThemeEngine* engine_ = nullptr;
   std::vector<std::string> log_;
+  std::vector<std::string> secondLog_;  // for a test's second engine
 };
 
 TEST_F(ThemeAdapters, ThemedOnlyWithAUsableThemeOutsideLoading) {
@@ -141,6 +152,45 @@
   EXPECT_EQ(PaintLog(r, "radio"), "radio 87,4,100,17 3 1");
 }
 
+// A control moved to another engine asks that engine's theme for the same drawing and leaves the
+// first theme alone until it is moved back.
+TEST_F(ThemeAdapters, SwitchingEnginesMovesTheDrawing) {
+  TTeThemeEngine* second = NewEngine("Second", &secondLog_);
+  auto moves = [&](auto* c, const std::string& prefix) {
+    const std::string drawn = PaintLog(c, prefix);
+    EXPECT_NE(drawn, "") << prefix;
+    EXPECT_EQ(Last(secondLog_, prefix), "") << prefix;
+    c->SetThemeEngine(second);
+    EXPECT_EQ(PaintLog(c, prefix), "") << prefix;
+    EXPECT_EQ(Last(secondLog_, prefix), drawn) << prefix;
+    c->SetThemeEngine(engine_);
+    EXPECT_EQ(PaintLog(c, prefix), drawn) << prefix;
+  };
+  moves(Make<TTeThemeButton>({10, 10, 85, 35}), "button");
+  moves(Make<TTeThemeCheckBox>({10, 40, 110, 61}), "check");
+  moves(Make<TTeThemeRadioButton>({10, 70, 110, 91}), "radio");
+  moves(Make<TTeThemeGroupBox>({10, 100, 210, 200}), "group");
+}
+
+// The caption check box and the radio buttons follow their box to another engine and to none.
+TEST_F(ThemeAdapters, InnerControlsFollowTheirBoxToAnotherEngine) {
+  auto* g = Make<TTeThemeGroupBox>({10, 10, 210, 110});
+  g->SetUseCheckBox(true);
+  auto* rg = Make<TTeThemeRadioGroup>({10, 120, 236, 161});
+  rg->GetItems()->Add("Off");
+  TTeThemeEngine* const engines[] = {NewEngine("Second", &secondLog_), nullptr};
+  for (TTeThemeEngine* e : engines) {
+    g->SetThemeEngine(e);
+    rg->SetThemeEngine(e);
+    rg->GetItems()->Add("On");  // its button is made after the switch
+    auto* mark = dynamic_cast<TTeThemeCheckBox*>(g->GetCheckBox());
+    ASSERT_NE(mark, nullptr);
+    EXPECT_EQ(mark->GetThemeEngine(), e);
+    for (int i = 0; i < rg->ButtonCount(); ++i) EXPECT_EQ(rg->Buttons(i)->GetThemeEngine(), e) << i;
+  }
+  EXPECT_EQ(rg->ButtonCount(), 3);
+}
+
 TEST_F(ThemeAdapters, GroupBoxCaptionGapAndRadioGroupClampsAndLayout) {
   auto* g = Make<TTeThemeGroupBox>({10, 10, 210, 110});
   // An empty caption leaves a zero-width caption rect at x 12, so the frame line has no gap.
@@ -202,12 +252,19 @@
   auto* far = new TTeThemeButton(other);
   far->SetParent(other);
   far->SetThemeEngine(engine_);  // an engine on another window
+  TTeThemeEngine* second = NewEngine("Second", &secondLog_);
+  auto* moved = Make<TTeThemeButton>({100, 10, 175, 35});
+  moved->SetThemeEngine(second);  // no longer uses the engine about to go
   delete engine_;
   engine_ = nullptr;
   // Every such control loses its pointer, so none is left holding the deleted engine.
   EXPECT_EQ(b->GetThemeEngine(), nullptr);
   EXPECT_EQ(l->GetThemeEngine(), nullptr);
   EXPECT_EQ(far->GetThemeEngine(), nullptr);
+  // The button that had moved to the second engine keeps it and still draws through it.
+  EXPECT_EQ(moved->GetThemeEngine(), second);
+  EXPECT_EQ(PaintLog(moved, "button"), "");
+  EXPECT_NE(Last(secondLog_, "button"), "");
   // After that, painting the button asks the theme nothing.
   EXPECT_EQ(PaintLog(b, "button"), "");
 }
